A link can name an item that it does not hold, for example when a slot has no helper on its owner's model. Emptying or deleting such a link takes the item away from the link that really holds it, such as a cargo entry, and a carrier hands its own ship to it. The reverse also happens: when a slot has lost its helper and cannot register again, the item being replaced keeps the slot as its holder. An item should stay with its true holder and that holder's ship, and a replaced item should leave its slot.

The link's target and the item's `Holder()` are meant to describe one bond, but `onUpdateFunc` lets them drift apart. When the link's parent is a slot without a helper unit and `RegisterSlot` does not produce one, the function returns before it touches either item. `setValue` runs "onUpdate" first and then assigns the link, so the target changes although neither item was told. Both halves of the problem start there.

The first half concerns the new item. It ends up named by the slot but not held by it, and it may already be held by another link or be given to one later. `TGameItemLink::Delete` then calls `setLinkPointer(nullptr)` on whatever `Item()` returns, without asking whether this link is the holder. `onUpdateFunc` does the same for the old item once the slot has a helper. `setLinkPointer` acts on the item's real holder, so the wrong bond is broken.

Take a gun held by a cargo link and also named by the "item" link of a slot with no helper. Under the present lines, deleting the slot's link calls `setLinkPointer(nullptr)` on the gun, its `Holder()` becomes nil, and the cargo has probably lost its entry as well, since leaving a holder goes through `Clear`. With the new check, `Holder()` is the cargo link and differs from the link being deleted, so the gun is left alone and only the slot's link goes away.

The second half concerns the old item. Suppose gun A is held by a slot whose helper unit has died, so `HelperUnit()` is nil, and gun B is assigned while registration fails. Today the early return skips gun A: the link now names B while `A->Holder()` is still that link. In the new order A leaves before registration is tried, so `A->Holder()` is nil whatever `RegisterSlot` does. B is still not mounted without a helper, exactly as now. Leaving early should be safe, because the departure of an item needs nothing from the new helper, and it also means that a failure report from registration cannot come before A has left.

`SetParentShip` has the same blind spot. It walks the sub-slots and gives the carrier's ship to every item they name. If a sub-slot only names a gun that is mounted on ship A, moving the carrier to ship B makes that gun's `ParentShip()` return B, and taking the carrier off makes it nil. With the holder check the gun keeps A in both cases.

The condition needs care. Requiring `Holder() == link` looks simpler, but it would also exclude an item with no holder at all, and a loaded carrier probably passes its ship to sub-slot items before they are mounted. I therefore ask whether the item is held elsewhere, meaning that it has a holder and that holder is a different link. For a nil holder everything stays as it is today, and calling `setLinkPointer(nullptr)` on such an item should have nothing to undo. The question comes up in three places, so it belongs in one small helper in the unnamed namespace, which needs no change to the class declarations.

I considered refusing the assignment when the slot has no helper, so that a link could never name an item it does not hold. That would drop the target that a later assignment or the "onCreated" replay can still mount, and callers may rely on it. I also leave the registration attempt in place when a slot is being emptied, because an empty slot may get its helper that way.

Tests should pin down four cases: deleting a slot's link that names a cargo item leaves the item's `Holder()` on the cargo link; emptying that slot does the same, even once the helper has become available; replacing an item in a slot whose helper is gone leaves the old item without a holder; and moving a carrier leaves the ship of a gun held elsewhere unchanged while still reaching items that its sub-slots hold. An item without any holder deserves a check too, since it must still receive the carrier's ship.

@@ -79,6 +79,13 @@
   const char* counter = functionalType == 1 ? "repairedCount" : functionalType == 2 ? "coolingCount" : nullptr;
   auto* count = ship && counter ? dynamic_cast<TGameObjectIntParam*>(ship->FindChild(counter)) : nullptr;
   if (count) count->setValue(count->Value() + delta);
+}
+
+// A link can name an item it does not hold: a slot without a helper keeps its target although the
+// item was never mounted, and another link may hold that item. An item with no holder at all does
+// not count as held elsewhere, so one still waiting to be mounted is treated as the link's own.
+bool heldElsewhere(const TGameItem* item, const TGameItemLink* link) {
+  return item->Holder() && item->Holder() != link;
 }
 
 }  // namespace
@@ -185,9 +192,12 @@
 void TGameItem::SetParentShip(TGameObject* ship) {
   parentShip_->setValue(ship);
   // Recursion reaches items in slots of items at any depth; a nil ship clears the whole branch in
-  // the same way.
+  // the same way. An item that a sub-slot only names belongs to the ship of its real holder and
+  // keeps it.
   forEachSlot(slots_, [ship](TGameSlot* slot) {
-    if (TGameItem* item = slot->ItemLink()->Item()) item->SetParentShip(ship);
+    TGameItemLink* link = slot->ItemLink();
+    TGameItem* item = link->Item();
+    if (item && !heldElsewhere(item, link)) item->SetParentShip(ship);
   });
 }
 
@@ -466,21 +476,26 @@
 }
 
 void TGameItemLink::onUpdateFunc(TEngineObject* oldObject, TEngineObject* newObject) {
+  // The old item leaves first, because the update may end below for want of a helper while setValue
+  // still replaces the target. An old item that another link holds was only named here and stays
+  // where it is.
+  if (auto* old = dynamic_cast<TGameItem*>(oldObject); old && old != newObject && !heldElsewhere(old, this))
+    old->setLinkPointer(nullptr);
   // A slot gets its helper only when an item needs it, so registration is tried here. If the owner
-  // still offers no helper, the update ends and the item is not mounted; links in a cargo list
+  // still offers no helper, the update ends and the new item is not mounted; links in a cargo list
   // skip this step.
   if (auto* slot = dynamic_cast<TGameSlot*>(Parent()); slot && !slot->HelperUnit()) {
     slot->RegisterSlot();
     if (!slot->HelperUnit()) return;
   }
-  if (auto* old = dynamic_cast<TGameItem*>(oldObject); old && old != newObject) old->setLinkPointer(nullptr);
   // The holder test keeps an item that already sits here from being taken out and mounted again.
   if (auto* item = dynamic_cast<TGameItem*>(newObject); item && item->Holder() != this) item->setLinkPointer(this);
 }
 
 void TGameItemLink::Delete() {
+  // Only an item held by this link is let go; one that is merely named here keeps its holder.
   if (!IsDeleted())
-    if (TGameItem* item = Item()) item->setLinkPointer(nullptr);
+    if (TGameItem* item = Item(); item && !heldElsewhere(item, this)) item->setLinkPointer(nullptr);
   TGameObjectDelayedLinkParam::Delete();
 }
 
